Window placement assumes a window in its normal state, and that goes wrong in other states. Restoring a placement moves and resizes a full-screen window, though a maximized one is left alone. Centring a dialog moves it, and may shrink it, even when it is maximized or full screen. A minimized owner still counts as a visible one, so a dialog is centred over a window that is not on screen. Maximized and full-screen windows should stay as they are, and a minimized owner should be treated like a hidden one, both when centring and in the reported owner frame.

The placement code asks two questions about a window: may the program move it, and does it have a frame on screen that something can be centred on. Both are answered today with conditions that fit a normal window and miss some other window states. The result is not a crash, but a window that ends up somewhere nobody chose.

The first question is only half answered in ApplyFormGeometry. It returns early when isMaximized() is true, then calls move() and resize() for everything else. A full-screen window without the maximized flag passes that check, so it receives a position and a client size meant for a normal window. The main window's settings code applies placements through this function, so loading a settings file while the window is full screen is a realistic way to get there. Many window managers let the user make any window full screen, so the program need not offer the mode itself.

CenterDialogOn does not ask that question at all. If the dialog was never resized explicitly, adjustSize() gives a maximized dialog its preferred size; after that, move() is called whatever the state. Take a maximized dialog with the WA_Resized attribute whose frame is 1920 x 1080, on a work area of the same size at 0, 0, and an owner with a 700 x 500 frame at 100, 100. Centring gives left 100 + (700 - 1920) / 2 = -510 and top 100 + (500 - 1080) / 2 = -190, which the reachability rule raises to 0. The dialog is then asked to move to -510, 0. With an early return it keeps its place.

The second question is answered with isVisible(), both where OwnerFrame is filled and in CenterDialogOn. In Qt a minimized window still counts as visible, so its frameGeometry() is taken although no frame is on screen. Suppose that same owner is minimized and still reports 700 x 500 at 100, 100, and the dialog's outer size is 400 x 300. The dialog goes to 250, 200, over an empty spot. A platform that parks minimized windows outside the desktop would probably give a worse position. Without an owner frame, the same dialog lands at 760, 390, the centre of the 1920 x 1080 work area.

I put each question into one small helper in the unnamed namespace. FillsScreen is true for a maximized or full-screen window, and both ApplyFormGeometry and CenterDialogOn return when it is. FrameOnScreen gives the frame of the window a widget belongs to, or std::nullopt when there is no widget or its window is hidden or minimized. The owner condition is already written twice, and adding isMinimized() to each copy would make it easy for them to drift apart later.

For a minimized owner I considered centring on its normalGeometry() instead. That rectangle describes the client area, and it says where the window will be once restored, not where the user is looking now. The work area is already the fallback for a hidden owner, so using it here adds no third rule. It is still the work area of the owner's screen, because the WorkAreaOf argument does not depend on whether a frame was found.

The check in CenterDialogOn has to come before adjustSize(), otherwise a maximized dialog could still be shrunk before the function returns. It also applies to a dialog whose maximized state is set before its first show: that dialog keeps the bounds it has, just as ApplyFormGeometry already treats a maximized window. A minimized dialog does not fill the screen, so it is centred as before.

Callers need no adaptation, since the signatures stay and a normal window with a normal owner follows the same path. The batch form passes parentWidget(), which may be null, and FrameOnScreen accepts that. In FormGeometryOf, IsMainForm still depends only on whether an owner exists, so a window with a minimized owner does not become the main form; only its OwnerFrame is empty. I include <optional> directly because the helper returns std::optional and uses std::nullopt.

Tests should pin down that ApplyFormGeometry leaves the geometry and state of a full-screen window unchanged, and that CenterDialogOn does the same for a maximized and a full-screen dialog, including one without WA_Resized. Another should minimize a shown owner and expect an empty OwnerFrame and a dialog centred on the work area. A shown, normal owner should still attract the dialog, so the new condition cannot silently disable owner centring.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "settings/picaxo_settings.h"
 
@@ -19,6 +20,22 @@
 // window is first shown).
 QPoint FrameOffset(const QWidget& widget) {
   return widget.geometry().topLeft() - widget.pos();
+}
+
+// Whether the window manager decides the window's place and size: a maximized or full-screen
+// window fills its screen, and moving or resizing it would only tear it off its edges.
+bool FillsScreen(const QWidget& widget) {
+  return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The frame of the window that widget belongs to, as something to centre on. None without a
+// widget and while the window is hidden or minimized: Qt counts a minimized window as visible,
+// but its geometry is then a place where the user sees nothing.
+std::optional<TRect> FrameOnScreen(const QWidget* widget) {
+  if (!widget) return std::nullopt;
+  const QWidget* window = widget->window();
+  if (!window->isVisible() || window->isMinimized()) return std::nullopt;
+  return ToRect(window->frameGeometry());
 }
 
 }  // namespace
@@ -47,13 +64,14 @@
   const QWidget* owner = widget.parentWidget() ? widget.parentWidget()->window() : nullptr;
   form.IsMainForm = owner == nullptr;
   form.ApplicationMinimized = form.IsMainForm && widget.isMinimized();
-  if (owner && owner->isVisible()) form.OwnerFrame = ToRect(owner->frameGeometry());
+  form.OwnerFrame = FrameOnScreen(owner);
   return form;
 }
 
 void ApplyFormGeometry(QWidget& widget, const TFormGeometry& form) {
-  // A maximized window keeps its screen; its normal bounds are the ones it had.
-  if (widget.isMaximized()) return;
+  // A maximized or full-screen window keeps its screen and its state; its normal bounds are the
+  // ones it had.
+  if (FillsScreen(widget)) return;
   widget.move(form.Bounds.Left, form.Bounds.Top);
   widget.resize(static_cast<int>(form.Bounds.Width()), static_cast<int>(form.Bounds.Height()));
   if (form.State == TWindowState::Maximized)
@@ -61,12 +79,16 @@
 }
 
 void CenterDialogOn(QWidget& dialog, const QWidget* owner) {
+  // A dialog that is maximized or full screen has no centre to find. This comes before
+  // adjustSize(), which would shrink it to its preferred size.
+  if (FillsScreen(dialog)) return;
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
   // The outer size once the frame is known (from the first show on), the client size before.
   TFormGeometry form;
   form.Bounds = ToRect(QRect(dialog.pos(), dialog.frameGeometry().size()));
-  std::optional<TRect> frame;
-  if (owner && owner->window()->isVisible()) frame = ToRect(owner->window()->frameGeometry());
+  // Without an owner frame on screen the dialog goes to the centre of the work area, which is
+  // still the one of the owner's screen.
+  const std::optional<TRect> frame = FrameOnScreen(owner);
   CenterFormOn(form, frame, WorkAreaOf(owner ? *owner->window() : dialog));
   dialog.move(form.Bounds.Left, form.Bounds.Top);
 }
